Drawings made before texts were UTF-8 do not always name their code page as ANSI_ plus a number. A $DWGCODEPAGE of DOS852, DOS437, ISO8859-2, GB2312, KSC5601 or BIG5 is taken for an unknown page today, so the texts are read as Windows-1250 and accented or East Asian letters come out wrong. Recognise the common DOS names, ISO8859-1 to ISO8859-9 and these three East Asian names, and decode the texts accordingly where Qt can. ANSI_ values must keep their present results.

DxfKodovaStranka trims and uppercases the header value and then returns 0 for anything that does not start with ANSI_. A result of 0 means Windows-1250 to the reader, which picks Kodovani::Z1250 whenever the page is zero. So the name DOS852 is thrown away before anyone asks whether Qt could decode that page. The importer also records a value as an unknown page when DxfCitelnaKodovaStranka rejects it, and by its declared contract that function accepts what DxfKodovaStranka decodes, plus 1250 and an empty value. Widening DxfKodovaStranka should therefore settle both the text and the unknown-page report.

Take a drawing with $DWGCODEPAGE DOS852 and a text of the bytes FC 65 7A. The present lines return 0, the bytes are read as Windows-1250, and the user sees "üez". With the new lines the page is 852, the decoder is asked for as IBM852, and the text is "Řez". Likewise, byte B9 under ISO8859-2 is read as "ą" today, because that is its meaning in 1250, while the drawing means "š".

The result has to remain an int, since callers store it and pass it back to DxfZKodoveStranky. Windows already numbers these pages: the DOS ones go by their own number, and ISO 8859-N is 28590 + N. I use those numbers, so zero keeps its meaning and no two families collide. GB2312, KSC5601 and BIG5 need no page of their own, because 936, 949 and 950 are the Windows supersets of those encodings and are pages we already accept. DOS932 is simply 932 under another prefix.

The name handed to Qt is the other half. JmenoStranky always builds "windows-" plus the number, and that is not a dependable name for a DOS or ISO page; "windows-28592" in particular is not a name I would expect ICU to know. It therefore has to choose "ISO-8859-" or "IBM" by the kind of page. Doing this inside JmenoStranky keeps the validity check and the later decoding on the same name. The alternative is hand-written tables like the one for 1252, but some twenty tables would be a lot of data to maintain when Qt with ICU already has them.

I split the name lookup from the question whether this Qt can decode the page. CisloStranky turns the header value into a number, or 0 for a name it does not know, and DxfKodovaStranka then tests the decoder. For ANSI_ values the outcome is the same as now: 1250 is outside JeZnamaStranka and gives 0, 1252 returns without consulting Qt, and a suffix that is not a number becomes 0 because toInt yields 0 on failure. Where Qt lacks a decoder, the result is still 0 and the text falls back to 1250 as before.

The DOS list is explicit and does not accept any number after the prefix, so DOS1252 stays unknown. I also leave out 864 on purpose. Its byte 0x25 is the Arabic percent sign, so the %% codes in drawing texts would no longer be recognisable after decoding. The 8-bit pages I do accept keep a line end and a zero as single bytes, so the splitting argument in the existing comment holds for them too. That comment speaks only of Windows pages, so its opening needs new wording.

A test should pin the mapping first: DOS852 gives 852, lower-case dos852 gives the same, ISO8859-2 gives 28592, and GB2312 gives 936. DOS864, ISO8859-10 and ANSI_1250 should all give 0. The two byte examples above are worth checking through DxfZKodoveStranky. Apart from the three that give 0, these cases depend on a Qt built with ICU, so the test should skip them when the decoder is not valid.

@@ -22,28 +22,59 @@
     return s;
 }
 
-QByteArray JmenoStranky(int aStranka) { return "windows-" + QByteArray::number(aStranka); }
+// Windows numbers the pages ISO 8859-1, -2, ... as 28591, 28592, ...
+constexpr int kIso8859 = 28590;
+
+// The DOS pages a header may name. Not 864: its 0x25 is the Arabic percent sign, which
+// would spoil the %% codes in texts.
+bool JeDosStranka(int aStranka) {
+    return aStranka == 437 || aStranka == 850 || aStranka == 852 || aStranka == 855 || aStranka == 857 ||
+           aStranka == 860 || aStranka == 861 || aStranka == 863 || aStranka == 865 || aStranka == 866 ||
+           aStranka == 869;
+}
+
+// The name by which Qt finds the decoder of a page.
+QByteArray JmenoStranky(int aStranka) {
+    if (aStranka > kIso8859) return "ISO-8859-" + QByteArray::number(aStranka - kIso8859);
+    if (JeDosStranka(aStranka)) return "IBM" + QByteArray::number(aStranka);
+    return "windows-" + QByteArray::number(aStranka);
+}
 
 bool JeZnamaStranka(int aStranka) {
     return (aStranka >= 1251 && aStranka <= 1258) || aStranka == 874 || aStranka == 932 || aStranka == 936 ||
            aStranka == 949 || aStranka == 950;
 }
 
+// The number that follows the prefix; 0 when the name has another prefix or no number.
+int CisloZa(const QString &aJmeno, QLatin1String aPredpona) {
+    return aJmeno.startsWith(aPredpona) ? aJmeno.mid(aPredpona.size()).toInt() : 0;
+}
+
+// The Windows number of the page an upper-case header name means; 0 for 1250 and for
+// names we do not know.
+int CisloStranky(const QString &aJmeno) {
+    if (aJmeno == QLatin1String("GB2312")) return 936;
+    if (aJmeno == QLatin1String("KSC5601")) return 949;
+    if (aJmeno == QLatin1String("BIG5")) return 950;
+    const int iso = CisloZa(aJmeno, QLatin1String("ISO8859-"));
+    if (iso >= 1 && iso <= 9) return kIso8859 + iso;
+    const int dos = CisloZa(aJmeno, QLatin1String("DOS"));
+    if (dos == 932 || JeDosStranka(dos)) return dos;
+    const int ansi = CisloZa(aJmeno, QLatin1String("ANSI_"));
+    return JeZnamaStranka(ansi) ? ansi : 0;
+}
+
 } // namespace
 
 int DxfKodovaStranka(const QString &aDwgCodePage) {
-    const QString t = aDwgCodePage.trimmed().toUpper();
-    if (!t.startsWith(QLatin1String("ANSI_"))) return 0;
-    bool ok = false;
-    const int stranka = t.mid(5).toInt(&ok);
-    if (!ok || stranka == 1250) return 0;
-    if (stranka == 1252) return 1252;
-    // The other Windows code pages, where this Qt can decode them: the 8-bit ones and the
+    const int stranka = CisloStranky(aDwgCodePage.trimmed().toUpper());
+    if (stranka == 0 || stranka == 1252) return stranka;
+    // The other pages, where this Qt can decode them: the 8-bit ones (ANSI, DOS, ISO) and the
     // double-byte pages of Japanese (932), simplified Chinese (936), Korean (949) and
     // traditional Chinese (950). Qt decodes the latter through ICU, which Debian's Qt is
     // built with; their trail bytes are never a line end or a zero, so the readers split
     // lines and binary strings as for any 8-bit page and decode each value whole.
-    if (JeZnamaStranka(stranka) && QStringDecoder(JmenoStranky(stranka).constData()).isValid()) return stranka;
+    if (QStringDecoder(JmenoStranky(stranka).constData()).isValid()) return stranka;
     return 0;
 }
 
